Several tests of the soil layer screen work on one side only. Filled control data, refused level-two factors, Cancel in the invalid-data box and a refused change of data kind are checked from the right side, and a new side's blank control data from the left. A mix-up of the two sides could slip through. Please check these cases from both sides, each with a fresh desk. Also cover a problem where only the left side has layers, a refused active factor, and a refused change from coefficients to strengths. Every existing check must remain.

The stage-two tests in question each pick one side and stay with it. `TheControlDataOfASideWithLayersAreFilled`, `LevelTwoFactorsMustBeNumbersNotBelowZero`, `CancelInTheControlDataDropsLayersAndKinds` and `ARefusedChangeLeavesTheOptionAndTakesTheLayersOver` all click `cmdEnterRightside`. `TheControlDataOfANewSideAreBlank` clicks `cmdEnterLeftside`. The record keeps kinds, layer counts and level-two factors by side, with `Right` as 1 and `Left` as 2, so a subscript fixed to one of them is the natural mistake in a screen like this.

Such a mistake would pass today. Suppose the control panel always filled `txtFSA2` from `Level2FSActive(Right)`. The present filled-data test stores 1.25 for the right side, enters the right side and reads " 1.25", so it is satisfied. If the same test also runs for the left side, it stores 1.25 for the left only, and the faulty panel shows an empty field instead of " 1.25". The test then fails, as it should.

The Cancel test has a narrower gap. It edits the right side and then looks only at the left side's layer count and kind. Its comment says that the layers of the left side go too, not only those of the side being edited, yet nothing there checks the edited side itself. A Cancel that cleared just the other side would satisfy both expectations. I want the count to be 0 and the kind to be `SoilData::None` on both sides, whichever one was entered.

The choice of sides has a gap of another sort. The test named `TheRightSidesLayersAloneDecideTheLookOfBothSides` uses a problem where the right side has a layer and the left side has none. A rule that highlights both panels as soon as either side has a layer gives the same result for that problem. Only the opposite problem, with a layer on the left and none on the right, tells the two rules apart. There both buttons should say Enter and neither panel should be highlighted.

For running a test on both sides I see two ways. The factors test already loops over `"-0.1"` and `"x"`, so a loop over `Right` and `Left` inside each test would fit the style. But most of these tests open the screen, and the Cancel test closes it and clears the record, so a second round would have to reset the problem and reopen the screen by hand. A parameterised fixture avoids that: GoogleTest builds a new fixture, and with it a new desk, for each side.

I therefore derive `LayerSideTest` from `LayerTest` and from `testing::WithParamInterface<int>`, with the side itself as the parameter. The fixture holds `side`, `other` and the two spellings of the side's name that the screen uses, as in "Leftside" and "LEFTSIDE". Its `enterSide` opens the screen and clicks the button of that side, which replaces the repeated pair of lines. The name generator returns `Right` or `Left`, so a failing test says which side it ran on.

The existing `LayerTest` stays as it is. The tests that are about the relation of the two sides, such as the look of the buttons at opening, gain nothing from a parameter, because the right side has a special role there. The new left-only case is therefore an ordinary `TEST_F` placed beside the one it complements. It also clicks `cmdFinishedAction`, expects the insufficient box, and checks that the screen stays open and that the left side keeps its one layer.

For the blank control data the texts are built from the side's name. Entering the left side still expects "Enter LEFTSIDE Soil Data" and "Control Data for Leftside Soil", exactly as now, and entering the right side expects the same two sentences with "RIGHTSIDE" and "Rightside". The expectations below, on the hidden `fraSoilDataAction` and the two unset options, contain no side and serve both runs unchanged.

In the filled test I also give the other side a passive factor of 1.4. The entered side has none, so `txtFSP2` must still be empty. At present no passive factor is stored there for either side, so an empty field says little about where the value comes from. With 1.4 on the other side, a panel that reads the wrong side shows " 1.4" and the check fails.

The factors test claims in its name that level-two factors must be numbers not below zero, but its loop types the bad texts only into `txtFSP2`. I put the loop into a small lambda that takes the field and call it for `txtFSA2` and for `txtFSP2`. Each bad text must bring `invalidFactor` and leave `panControlData` shown. With "-0.1" as the active factor, the present test expects nothing, and the new one expects the refusal.

The order inside that test matters. While the active factor is being refused, `txtFSP2` is blank, and the screen may well store that blank as 0. The stored passive factor of 9 is what gives the final 0 its meaning, so I set it only after the active refusals and before the passive ones. I type 1.5 into `txtFSA2` at the same point, so that the later expectation of a stored 1.5 beside a refused passive factor still holds.

In the same test I set `Level2FSActive(other)` to 2 and expect it to be 2 after the refusals. That shows that OK writes to the entered side alone as far as the active factor goes. I do not add an expectation about the other side's kind, because I would first have to check whether the screen ever ties the two kinds together.

The refused change is tested only from strengths to coefficients. The opposite direction asks its own question, probably in a branch of its own, so it deserves its own test. Starting from coefficients with an active factor of 1.5 and answering No, I expect `optStrengths` to stay set, `txtFSA2` to show " 1.5", one layer to remain and `DataChanged` to be 0. After OK the kind is `Strengths`, the factor is still 1.5, and the strengths table shows the old layer: " 120" in `txtSATWt_0` and " 30" in `txtIntFrict_0`, because `plainCantilever` has sand of 120 PCF and 30 degrees on both sides. I leave out whether the factor frame is visible after a No, since that would need a look at the screen's code first.

All of this only adds to what the tests demand. Each present expectation survives, with `Right` or `Left` replaced by the side of the run, and the run for the side used today repeats the present check. Five tests get a new suite name and a side in their names, so a test filter that names them as `LayerTest` has to be adapted. The new expectations follow from the rules that the existing tests and their comments state, so I expect the screen to pass them without any change of its own.

@@ -23,6 +23,28 @@
 // Adds nothing to LayerTyping, so each test gets a fresh desk, its problem, typeLayer and finish.
 class LayerTest : public LayerTyping {};
 
+// Runs a test once for each side, each time with a fresh desk: `side` is the one that is entered,
+// `other` the one that is not.
+class LayerSideTest : public LayerTest, public testing::WithParamInterface<int> {
+  protected:
+    const int side = GetParam();
+    const int other = side == Right ? Left : Right;
+    // The side as the buttons and the title name it, and as the heading does.
+    const std::string word = side == Right ? "Rightside" : "Leftside";
+    const std::string capitals = side == Right ? "RIGHTSIDE" : "LEFTSIDE";
+
+    // Opens the screen and goes on to the control data of the side.
+    void enterSide() {
+        desk.open(Screen::LAYRDATA);
+        desk.click(side == Right ? "cmdEnterRightside" : "cmdEnterLeftside");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, LayerSideTest, testing::Values(Right, Left),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == Right ? "Right" : "Left");
+                         });
+
 } // namespace
 
 // ---- stage 1
@@ -44,6 +66,22 @@
         (std::vector<std::string>{"cmdEnterRightside", "cmdEnterLeftside", "cmdFinishedAction"}));
 }
 
+// The left side has a layer here, yet both buttons say Enter and neither panel is highlighted
+// because the right side has none. A look that followed either side's layers would fail.
+TEST_F(LayerTest, TheLeftSidesLayersDoNotChangeTheLook) {
+    problem = plainCantilever();
+    problem.SoilLayerCount(Right) = 0;
+    desk.open(Screen::LAYRDATA);
+    EXPECT_EQ(desk.text("cmdEnterRightside"), "Enter &Rightside Soil Data");
+    EXPECT_EQ(desk.text("cmdEnterLeftside"), "Enter &Leftside Soil Data");
+    EXPECT_FALSE(desk.isHighlighted("panRightside"));
+    EXPECT_FALSE(desk.isHighlighted("panLeftside"));
+    desk.click("cmdFinishedAction");
+    EXPECT_EQ(desk.lastBox(), insufficient);
+    EXPECT_TRUE(desk.isOpen());
+    EXPECT_EQ(problem.SoilLayerCount(Left), 1);
+}
+
 // The left side has no layers here, yet its button says Edit and its panel is highlighted because
 // the right side has one. Finished still shows the insufficient box, and with no answer queued the
 // screen stays open and the right side keeps its layer.
@@ -85,13 +123,12 @@
 // ---- stage 2
 // -------------------------------------------------------------------------------------
 
-TEST_F(LayerTest, TheControlDataOfANewSideAreBlank) {
+TEST_P(LayerSideTest, TheControlDataOfANewSideAreBlank) {
     // A side with no layers opens stage two with a heading and title naming that side, neither
     // kind chosen, the data-action frame hidden and the factor frame shown.
-    desk.open(Screen::LAYRDATA);
-    desk.click("cmdEnterLeftside");
-    EXPECT_EQ(desk.text("panHeading"), "Enter LEFTSIDE Soil Data");
-    EXPECT_EQ(desk.text("panControlData_title"), "Control Data for Leftside Soil");
+    enterSide();
+    EXPECT_EQ(desk.text("panHeading"), "Enter " + capitals + " Soil Data");
+    EXPECT_EQ(desk.text("panControlData_title"), "Control Data for " + word + " Soil");
     EXPECT_FALSE(desk.isShown("fraSoilDataAction"));
     EXPECT_FALSE(desk.isSet("optStrengths"));
     EXPECT_FALSE(desk.isSet("optCoefficients"));
@@ -115,13 +152,14 @@
 
 // Stored factors are shown with a leading space, as in " 1.25", and a passive factor of zero shows
 // as an empty field. Only filling the fields leaves DataChanged at 0.
-TEST_F(LayerTest, TheControlDataOfASideWithLayersAreFilled) {
-    problem = plainCantilever();
-    problem.SoilDataKind(Right) = SoilData::Coefficients;
-    problem.Level2FSActive(Right) = 1.25;
-    desk.open(Screen::LAYRDATA);
-    desk.click("cmdEnterRightside");
-    EXPECT_EQ(desk.text("panHeading"), "Edit RIGHTSIDE Soil Data");
+TEST_P(LayerSideTest, TheControlDataOfASideWithLayersAreFilled) {
+    problem = plainCantilever();
+    problem.SoilDataKind(side) = SoilData::Coefficients;
+    problem.Level2FSActive(side) = 1.25;
+    // The other side's passive factor must not turn up in the empty field of this one.
+    problem.Level2FSPassive(other) = 1.4;
+    enterSide();
+    EXPECT_EQ(desk.text("panHeading"), "Edit " + capitals + " Soil Data");
     EXPECT_TRUE(desk.isSet("optCoefficients"));
     EXPECT_EQ(desk.text("txtFSA2"), " 1.25");
     EXPECT_EQ(desk.text("txtFSP2"), "");
@@ -130,42 +168,50 @@
 
 // The stored passive factor is set to 9 after the panel is filled, so the final 0 can only come
 // from the blank field being read as zero.
-TEST_F(LayerTest, LevelTwoFactorsMustBeNumbersNotBelowZero) {
-    desk.open(Screen::LAYRDATA);
-    desk.click("cmdEnterRightside");
-    desk.click("optStrengths");
-    problem.Level2FSPassive(Right) = 9;
+TEST_P(LayerSideTest, LevelTwoFactorsMustBeNumbersNotBelowZero) {
+    enterSide();
+    desk.click("optStrengths");
+    problem.Level2FSActive(other) = 2;
+    // Both a value below zero and text that is not a number are refused in either field, and the
+    // control panel stays open after each.
+    const auto expectRefusals = [this](const char* field) {
+        for (const char* text : {"-0.1", "x"}) {
+            desk.type(field, text);
+            desk.click("cmdOK");
+            EXPECT_EQ(desk.lastBox(), invalidFactor);
+            EXPECT_TRUE(desk.isShown("panControlData"));
+        }
+    };
+    expectRefusals("txtFSA2");
+    // Set only now, as the passive field was blank during the refusals of the active factor.
+    problem.Level2FSPassive(side) = 9;
     desk.type("txtFSA2", "1.5");
-    // Both a value below zero and text that is not a number are refused, and the control panel
-    // stays open after each.
-    for (const char* text : {"-0.1", "x"}) {
-        desk.type("txtFSP2", text);
-        desk.click("cmdOK");
-        EXPECT_EQ(desk.lastBox(), invalidFactor);
-        EXPECT_TRUE(desk.isShown("panControlData"));
-    }
+    expectRefusals("txtFSP2");
     // A refused passive factor does not stop the valid active factor and the chosen kind from
-    // being stored.
-    EXPECT_EQ(problem.Level2FSActive(Right), 1.5);
-    EXPECT_EQ(problem.SoilDataKind(Right), SoilData::Strengths);
+    // being stored. The other side keeps its own active factor.
+    EXPECT_EQ(problem.Level2FSActive(side), 1.5);
+    EXPECT_EQ(problem.Level2FSActive(other), 2);
+    EXPECT_EQ(problem.SoilDataKind(side), SoilData::Strengths);
     desk.type("txtFSP2", "");
     desk.click("cmdOK");
-    EXPECT_EQ(problem.Level2FSPassive(Right), 0);
+    EXPECT_EQ(problem.Level2FSPassive(side), 0);
     EXPECT_TRUE(desk.isShown("fraUnitWt"));
 }
 
-// Cancel in the invalid-data box drops the layers of the left side too, not only those of the side
+// Cancel in the invalid-data box drops the layers and kinds of both sides, whichever of them is
 // being edited, and closes the screen.
-TEST_F(LayerTest, CancelInTheControlDataDropsLayersAndKinds) {
-    problem = plainCantilever();
-    desk.open(Screen::LAYRDATA);
-    desk.click("cmdEnterRightside");
+TEST_P(LayerSideTest, CancelInTheControlDataDropsLayersAndKinds) {
+    problem = plainCantilever();
+    enterSide();
     desk.type("txtFSA2", "x");
     desk.answers = {Answer::Cancel};
     desk.click("cmdOK");
+    EXPECT_EQ(desk.lastBox(), invalidFactor);
     EXPECT_FALSE(desk.isOpen());
-    EXPECT_EQ(problem.SoilLayerCount(Left), 0);
-    EXPECT_EQ(problem.SoilDataKind(Left), SoilData::None);
+    for (const int each : {Right, Left}) {
+        EXPECT_EQ(problem.SoilLayerCount(each), 0);
+        EXPECT_EQ(problem.SoilDataKind(each), SoilData::None);
+    }
 }
 
 // plainCantilever's right side holds strength data, so choosing coefficients asks first.
@@ -261,19 +307,39 @@
 
 // A No keeps the clicked option set, counts no change and leaves the layers in place. OK then
 // stores the new kind and shows the old layer values, such as " 120", in the coefficients table.
-TEST_F(LayerTest, ARefusedChangeLeavesTheOptionAndTakesTheLayersOver) {
-    problem = plainCantilever();
-    desk.open(Screen::LAYRDATA);
-    desk.click("cmdEnterRightside");
+TEST_P(LayerSideTest, ARefusedChangeLeavesTheOptionAndTakesTheLayersOver) {
+    problem = plainCantilever();
+    enterSide();
     desk.answers = {Answer::No};
     desk.click("optCoefficients");
     EXPECT_TRUE(desk.isSet("optCoefficients"));
-    EXPECT_EQ(problem.SoilLayerCount(Right), 1);
+    EXPECT_EQ(problem.SoilLayerCount(side), 1);
     EXPECT_EQ(desk.session->DataChanged, 0);
     desk.click("cmdOK");
-    EXPECT_EQ(problem.SoilDataKind(Right), SoilData::Coefficients);
+    EXPECT_EQ(problem.SoilDataKind(side), SoilData::Coefficients);
     EXPECT_EQ(desk.text("txtSATWt_0"), " 120");
     EXPECT_EQ(desk.text("txtAK_0"), " 0");
+}
+
+// The same from coefficients to strengths. The factor stays in its field and in the problem, and
+// the strengths table shows the weight and the friction that the layer had all along.
+TEST_P(LayerSideTest, ARefusedChangeToStrengthsTakesTheLayersOverToo) {
+    problem = plainCantilever();
+    problem.SoilDataKind(side) = SoilData::Coefficients;
+    problem.Level2FSActive(side) = 1.5;
+    enterSide();
+    desk.answers = {Answer::No};
+    desk.click("optStrengths");
+    EXPECT_TRUE(desk.isSet("optStrengths"));
+    EXPECT_EQ(desk.text("txtFSA2"), " 1.5");
+    EXPECT_EQ(problem.SoilLayerCount(side), 1);
+    EXPECT_EQ(desk.session->DataChanged, 0);
+    desk.click("cmdOK");
+    EXPECT_EQ(problem.SoilDataKind(side), SoilData::Strengths);
+    EXPECT_EQ(problem.Level2FSActive(side), 1.5);
+    EXPECT_TRUE(desk.isShown("fraStrengths"));
+    EXPECT_EQ(desk.text("txtSATWt_0"), " 120");
+    EXPECT_EQ(desk.text("txtIntFrict_0"), " 30");
 }
 
 // desk.boxes holds every box shown, so a size that stays at 1 proves that switching back to
